A skin can supply its own arrow pictures, but they appear only on up and down arrows, and only when the skin has the picture for that exact direction. Left and right arrows are always plain chevrons, so a skin with drawn arrows ends up with two arrow styles in one window. A skin that ships a single arrow picture has the same mismatch between up and down.

Let any one readable arrow picture serve all four directions. The picture made for a direction should still be preferred there, and skins without arrow pictures should keep their chevrons.

DrawArrow asks for a picture in two cases only. An up arrow looks for "arrowUp", a down arrow looks for "arrowDown", and left and right arrows fail the condition before DrawPicture is even called. Those two directions therefore always reach the Chevron call at the end, whatever the skin supplies. The same happens to a down arrow when the skin has just "arrowUp", because DrawPicture returns false for a name that the skin lacks and nothing else is tried.

The need is about consistent looks. The skin's description of its pictures lists "arrowDown" and "arrowUp" as the arrow names and says that each may be missing, so a skin author has no documented way to supply a sideways arrow. Combo boxes pass Qt::DownArrow and the menu code passes up or down, while the view code probably passes sideways directions as well. A skin with solid triangles would then show triangles in one place and thin chevrons in another.

One way out is to look for new names such as "arrowLeft" and "arrowRight". I decide against it, because the set of names is documented outside this code, the skin reader may well check it, and every existing skin would need more pictures before it gained anything. An arrow pointing left is an arrow pointing up after a turn, so the pictures that skins already have are enough.

I put the choice in a small helper, ArrowPictures, which returns for each direction the usable pictures in order of preference, each with a clockwise turn in degrees. Up takes "arrowUp" unturned and then "arrowDown" at 180, and down is the mirror of that. Left takes "arrowUp" at 270 or "arrowDown" at 90, and right takes "arrowUp" at 90 or "arrowDown" at 270. Qt::NoArrow gets an empty list, so it goes straight to Chevron as it does today. A plain table seems easier to check by eye than arithmetic on angles.

The turn itself belongs on the painter rather than in the pixmap. DrawPicture has no parameter for a turn, and its declaration should stay as it is. With the painter rotated around the arrow's centre, DrawPicture still receives an ordinary rectangle and an ordinary name. Its cache goes by name and size in device pixels, so one rendered picture should serve every turn of the same size. I wrap the turn in save and restore, so that the caller's transform is intact afterwards and the chevron fallback is never rotated.

The geometry needs some care. The present code intersects a 16 by 16 square with rect, and the result need not be square. Around the centre of a 12 by 15 area, a quarter turn would shift the picture by half a unit and blur it. I therefore compute the side first, as the smallest of 16, the width and the height, and centre a true square in rect. QRect::center also rounds to whole units, so the pivot has to come from QRectF. For an unturned picture I skip the transform altogether, which avoids any floating-point residue in the common up and down cases.

Take a 20 by 20 rect at the origin, Qt::LeftArrow, and a skin with both pictures. Under the present lines isUp is false, the direction is not down either, and a chevron appears. Under the new lines the side is 16, the square starts at (2, 2) and its centre is (10, 10). "arrowUp" is turned by 270 degrees, so a tip at (10, 2) lands at (2, 10), which is the left edge.

Now take a rect 12 wide and 20 high at the origin, Qt::DownArrow, and a skin with only "arrowUp". At present DrawPicture is asked for "arrowDown", returns false, and the chevron is drawn. With the change the square is 12 by 12 starting at (0, 4), "arrowDown" is skipped because the skin does not contain it, and "arrowUp" is drawn turned by 180 degrees around (6, 10).

Two fallbacks have to keep working. A skin with neither picture skips both candidates without touching the painter and gets its chevron in the given ink. If a picture exists but cannot be read, DrawPicture should report false for it, and the loop then moves on to the other picture before it gives up. The ink still has no effect on a picture, which is already true for up and down arrows.

A test should use a deliberately lopsided picture, for instance one with a coloured mark at its tip, and check on which side the mark lands for all four directions with only "arrowUp", then with only "arrowDown". It should also give the two pictures different colours and confirm that up and down each use their own. A last case should compare the painter's transform before and after the call, and check that a skin without pictures still draws in the ink colour.

@@ -4,7 +4,8 @@
  * Draw functions in a fixed order; each returns false for elements it does not draw, and anything
  * left over goes to QProxyStyle. polish and unpolish add or remove the menu-like palette of combo
  * drop-down lists. SetSkin swaps the skin, empties the picture cache, then re-dresses and repaints
- * every widget.
+ * every widget. DrawArrow turns whichever arrow picture the skin has, so that one picture can serve
+ * all four directions.
  */
 #include "toolkit/skin/SkinStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
@@ -37,10 +39,40 @@
 // Cap on the side of a cached picture in device pixels, which bounds the cache's memory.
 constexpr int MostPicturePixels = 256;
 
+// Largest side of an arrow picture in painter units.
+constexpr int MostArrowSide = 16;
+
 bool IsDropDown(const QWidget *widget)
 {
     // Matches Qt's combo pop-up list and its container by class name, since neither is public API.
     return widget && (widget->inherits("QComboBoxListView") || widget->inherits("QComboBoxPrivateContainer"));
+}
+
+/// A picture of the skin and the clockwise turn that makes it point the wanted way.
+struct ArrowPicture
+{
+    QString name;
+    int degrees = 0;
+};
+
+/// The pictures that can show an arrow of the direction, the preferred one first. Empty for Qt::NoArrow.
+QList<ArrowPicture> ArrowPictures(Qt::ArrowType direction)
+{
+    const QString up = u"arrowUp"_s;
+    const QString down = u"arrowDown"_s;
+    switch (direction) {
+    case Qt::UpArrow:
+        return {{up, 0}, {down, 180}};
+    case Qt::DownArrow:
+        return {{down, 0}, {up, 180}};
+    case Qt::LeftArrow:
+        return {{up, 270}, {down, 90}};
+    case Qt::RightArrow:
+        return {{up, 90}, {down, 270}};
+    case Qt::NoArrow:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -202,15 +234,28 @@
 
 void SkinStyle::DrawArrow(QPainter *painter, const QRect &rect, Qt::ArrowType direction, const QColor &ink) const
 {
-    const bool isUp = direction == Qt::UpArrow;
-    QRect square(0, 0, 16, 16);
+    // A true square, because a quarter turn of any other rectangle could miss the pixel grid.
+    const int side = std::min({MostArrowSide, rect.width(), rect.height()});
+    QRect square(0, 0, side, side);
     square.moveCenter(rect.center());
-    // Up and down arrows use the skin's pictures when it has them, drawn in a 16×16 square clipped
-    // to rect. Other directions, or a missing picture, fall back to a chevron drawn by a temporary
-    // SkinPainter.
-    if ((isUp || direction == Qt::DownArrow) &&
-        DrawPicture(painter, square & rect, isUp ? u"arrowUp"_s : u"arrowDown"_s))
-        return;
+    // The first picture that the skin has and that can be read is drawn, turned if it was made for
+    // another direction. Without one, a temporary SkinPainter draws a chevron.
+    const QList<ArrowPicture> pictures = ArrowPictures(direction);
+    for (const ArrowPicture &picture : pictures) {
+        if (!m_skin.pictures.contains(picture.name))
+            continue;
+        painter->save();
+        if (picture.degrees != 0) {
+            const QPointF centre = QRectF(square).center(); // QRect::center is rounded
+            painter->translate(centre);
+            painter->rotate(picture.degrees);
+            painter->translate(-centre);
+        }
+        const bool isDrawn = DrawPicture(painter, square, picture.name);
+        painter->restore();
+        if (isDrawn)
+            return;
+    }
     SkinPainter(painter).Chevron(rect, direction, ink);
 }
 
